The FBX 5 camera format lists and record table depend on rules that exist only as comments. A name listed twice would be written under one code and read back under another. A camera record row with a wrong number, mismatched value letters, properties or default, or a place outside the lens block it belongs to still compiles, and can end in a wrong camera file. The build should fail on such mistakes and say which rule is broken. The prefix cut for aperture formats should also follow the separator's own length. Lookup results and records must stay as they are.

The camera data has two kinds of rules: those for the name lists and those for the record table. Both are written out carefully in comments, but the compiler enforces none of them. FindName walks a list and returns the first match, and kCameraRecords is a plain const array whose comment says that rows 52 to 55 must stay directly behind row 51. Somebody who adds a name or a row has to read and remember all of this.

The lists have a quiet failure mode. FindName starts at 1 and returns at the first equal text, so its result depends on each name occurring once. Take a list of "Custom", "PAL" and "PAL". Code 2 stands for the text "PAL", but FindName returns 1 for that text. The same happens if "Custom" is repeated further down: the search skips index 0, finds the repeat and returns its index, although "Custom" has to mean 0.

This matters because the two directions meet in a file. The writer passes camera->GetFormat() through CameraFormatName, and the reader passes the text through CameraFormatFromName into SetFormat. If a code does not survive that trip, saving and loading a scene changes the camera without any error. The lists do not have this fault today. The problem is that nothing would stop it from appearing with the next name.

For the lists I want the check to use the real lookup, not a separate rule about duplicates. If FindName is constexpr, a small function can ask for every index whether looking up names[i] gives i again. With the list above, index 2 gives 1 and the check fails, while a correct list passes. Index 0 is included, so a repeated "Custom" is caught by the same loop.

std::strcmp is not constexpr, so FindName cannot keep it. A std::string_view parameter solves this, because its comparison with a const char* can be evaluated at compile time. Both forms compare the full text exactly and case-sensitively, so the results stay the same. Callers can go on passing a const char*, which converts implicitly. Null is still not allowed, and the comment about testing for it first remains true. The constants in use here are already inline constexpr, which means C++17, so string_view is available.

The aperture list has one more condition. ApertureFormatFromName cuts the text at the first kNameSeparator and returns kEmptyApertureFormat when nothing is left. An aperture name with "::" in it would therefore lose its front part before the lookup, and an empty name would never reach the lookup at all. The round trip through FindName alone does not notice either case, so I add a second check for this list. The camera format list does not need it, because its lookup makes no such cut.

The cut itself steps over the separator with a literal 2, and the comment warns that this number must follow kNameSeparator. I can remove that dependency by using sizeof(kNameSeparator) - 1, where the 1 accounts for the terminating null. For "::" this is still 2. The text "A::" becomes empty and gives 4 with the present line, and it does the same with the new one.

The record table needs to be readable at compile time as well. The header declares it as extern const CameraRecordRow kCameraRecords[], and a constexpr definition is compatible with that declaration, since constexpr implies const and the earlier extern keeps the linkage external. CameraRecordRow is a plain aggregate of numbers, enums, bools and pointers, so it can be a constant. The reader and the writer see the same symbol with the same type, and no row changes.

I see four rules worth enforcing on the rows. The row number must equal the position plus one. The value letters must come from S, I, D and B, and only the row that opens the block may have none. The properties must match the letters. The read default must fit the letters, with zeros in the unused slots and no default on a record that is never read. A fifth rule covers the lens block: a row marked inLensBlock must follow either the opening row or another marked row.

The property rule needs care, because "one property per letter" is too strict. DepthOfField pairs "IIDD" with four properties, but a record such as Position has "DDD" and a single property that holds all three numbers. A strict comparison of counts would reject correct rows. I therefore accept either equal counts or exactly one property together with "DDD". Rows with any other source must name no property, and a null slot followed by a filled one is always wrong.

As an example, suppose somebody puts a new row numbered 52 between rows 51 and 52, leaves inLensBlock false and does not renumber the rest. Today this compiles, and DepthOfField and the rows after it probably end up outside the CameraAndLens block or in a block that closes too early, depending on how the writer walks the table. With the new checks, the row at position 53 still has the number 52, so the numbering rule fails there. The block rule fails at position 53 too, because that row is marked and the one before it is neither marked nor a BlockOpen row.

One function can run any of these rules over the table. I let it return the 1-based position of the first bad row, with 0 for none, instead of a bool. Many compilers show the values of both sides when a static_assert on a comparison fails, and then the position is visible directly. Separate assertions with their own messages also say which rule is broken, which a single combined condition would not.

A runtime check on start-up or in the reader would be the alternative, but it would have to choose what to do with a broken table in front of a user. A unit test would be possible too, yet it only helps when somebody runs it. The input is entirely constant, so the build is the right place. The checks have a limit: a name inserted in the middle of a list still round-trips, although the codes after it have shifted. The existing tests compare explicit pairs of code and text in both directions, and those are the right tool for that mistake.

No new runtime test is strictly needed, since a failing rule stops the compilation. The tests that matter are the ones pinning the lookups: listed pairs in both directions, "Custom" for codes outside the list, 0 for unlisted camera format texts, and 4 for a null aperture text. It is worth having a prefixed aperture text and a bare "A::" among those cases too, because the length of the cut is now computed. I would also try each rule once by hand with a deliberately wrong row, to see that the assertion really fires.

@@ -4,12 +4,15 @@
  * turn codes into texts and back, and both directions share one list, so they cannot drift apart.
  * The record table has no behaviour itself: a row says by its source, properties and default how
  * its values are taken and given. Row order is file order, so rows cannot be moved freely.
+ * Static checks behind the lists and the table stop the build when a name would not read back as
+ * its own code or a row breaks one of the layout rules.
  */
 #include "fileio/fbx/v5/camera_tables.h"
 
 #include "fileio/fbx/v5/record_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fbx5 {
 
@@ -47,16 +50,44 @@
 
 // The match is exact and case-sensitive, and text must not be null; the callers test for that
 // first.
-int32_t FindName(const char* const* names, int32_t count, const char* text)
+constexpr int32_t FindName(const char* const* names, int32_t count, std::string_view text)
 {
     // The search starts at 1 because 0 is also the answer for no match: "Custom" and an unknown
     // text both give 0.
     for (int32_t i = 1; i < count; ++i) {
-        if (std::strcmp(names[i], text) == 0)
+        if (text == names[i])
             return i;
     }
     return 0;
 }
+
+// True when each code comes back from its own text. A name listed twice fails, because the search
+// stops at the first of the two, and so does a second "Custom", which has to mean 0.
+constexpr bool NamesKeepTheirCodes(const char* const* names, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (FindName(names, count, names[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// For a list whose texts are cut at kNameSeparator before the search: a name that is empty or
+// holds the separator could be written but not read back.
+constexpr bool NamesSurvivePrefixCut(const char* const* names, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || name.find(kNameSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesKeepTheirCodes(kCameraFormatNames, kCameraFormatNameCount), "camera format name listed twice");
+static_assert(NamesKeepTheirCodes(kApertureFormatNames, kApertureFormatNameCount), "aperture format name listed twice");
+static_assert(NamesSurvivePrefixCut(kApertureFormatNames, kApertureFormatNameCount),
+              "aperture format name is empty or holds the name separator");
 
 } // namespace
 
@@ -83,9 +114,9 @@
 {
     if (!text)
         return kEmptyApertureFormat;
-    // The step of 2 is the length of "::" and must follow kNameSeparator if that ever changes.
+    // The array of kNameSeparator includes the end mark, which is not part of the text to skip.
     if (const char* separator = std::strstr(text, kNameSeparator))
-        text = separator + 2;
+        text = separator + sizeof(kNameSeparator) - 1;
     // Tested after the cut, so a text that is only a prefix, such as "A::", counts as empty too
     // and gives 4 where the search would give 0.
     if (*text == '\0')
@@ -113,8 +144,8 @@
 // 10 as an int for CameraProjectionType. The letters of values pair with the properties by
 // position, so DepthOfField's "IIDD" means two ints, then FocusAngle and FocusDistance as doubles;
 // unused slots are null. Row 51 opens the lens block, so rows 52 to 55 must stay directly behind
-// it.
-const CameraRecordRow kCameraRecords[] = {
+// it. The array is constexpr so that the checks behind it can read the rows during compilation.
+constexpr CameraRecordRow kCameraRecords[] = {
     {1, kType, "S", S::Fixed, P0, R::Never, true, false, KEEP, kCamera, 0},
     {2, kTypeFlags, "S", S::Fixed, P0, R::Never, false, false, KEEP, kCamera, 0},
     {3, kVersion, "I", S::Fixed, P0, R::Always, false, false, DEF1(0), nullptr, kCameraVersion},
@@ -186,4 +217,82 @@
 // a const at namespace scope would otherwise lack.
 const size_t kCameraRecordCount = sizeof(kCameraRecords) / sizeof(kCameraRecords[0]);
 
+namespace {
+
+constexpr size_t kPropertySlots = sizeof(CameraRecordRow::properties) / sizeof(const char*);
+constexpr size_t kDefaultSlots = sizeof(CameraRecordRow::readDefault) / sizeof(double);
+
+// The layout rules of the table, one function each; i is the 0-based index of the row to test.
+constexpr bool RowNumberIsPosition(size_t i)
+{
+    return kCameraRecords[i].row == static_cast<int32_t>(i) + 1;
+}
+
+// Only the row that opens the lens block has no values.
+constexpr bool ValueLettersAreKnown(size_t i)
+{
+    const std::string_view values = kCameraRecords[i].values;
+    return values.find_first_not_of("SIDB") == std::string_view::npos
+        && values.empty() == (kCameraRecords[i].source == S::BlockOpen);
+}
+
+// One property per letter, without a gap, or a single property that holds all of "DDD", such as
+// Position. Rows of the other sources name no property.
+constexpr bool PropertiesMatchValues(size_t i)
+{
+    const CameraRecordRow& row = kCameraRecords[i];
+    size_t used = 0;
+    while (used < kPropertySlots && row.properties[used])
+        ++used;
+    for (size_t slot = used; slot < kPropertySlots; ++slot) {
+        if (row.properties[slot])
+            return false;
+    }
+    if (row.source != S::Properties)
+        return used == 0;
+    const std::string_view values = row.values;
+    return used == values.size() || (used == 1 && values == "DDD");
+}
+
+// A default has a slot for each letter, and the slots it does not use are 0. A record that is
+// never read has no default.
+constexpr bool DefaultMatchesValues(size_t i)
+{
+    const CameraRecordRow& row = kCameraRecords[i];
+    const size_t given = row.hasReadDefault ? std::string_view(row.values).size() : 0;
+    if (given > kDefaultSlots || (row.hasReadDefault && row.read == R::Never))
+        return false;
+    for (size_t slot = given; slot < kDefaultSlots; ++slot) {
+        if (row.readDefault[slot] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LensRowFollowsBlock(size_t i)
+{
+    if (!kCameraRecords[i].inLensBlock)
+        return true;
+    return i > 0 && (kCameraRecords[i - 1].inLensBlock || kCameraRecords[i - 1].source == S::BlockOpen);
+}
+
+// The 1-based position of the first row that breaks the rule, or 0. A position and not a bool, so
+// that a compiler which prints the compared values also tells where to look.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t))
+{
+    for (size_t i = 0; i < kCameraRecordCount; ++i) {
+        if (!rule(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(RowNumberIsPosition) == 0, "camera record row number is not its position");
+static_assert(FirstRowBreaking(ValueLettersAreKnown) == 0, "camera record has wrong value letters");
+static_assert(FirstRowBreaking(PropertiesMatchValues) == 0, "camera record properties do not match its values");
+static_assert(FirstRowBreaking(DefaultMatchesValues) == 0, "camera record default does not match its values");
+static_assert(FirstRowBreaking(LensRowFollowsBlock) == 0, "camera record is cut off from the lens block");
+
+} // namespace
+
 } // namespace fbx5
